The fuzz target for the network owner lookup says the same things several times over. The rule for acceptable text (length limit, printable characters) is written out separately for TXT records and for both AS name fields. The ordering of an owner's origins is spread over two checks, and one function mixes the limits of two unrelated record types. Please tidy this so that each rule stands in one place and each record type's limits can be read alone. The target must accept and reject exactly the same results as today; only the wording of a reported broken property may differ.

The target feeds its input to the owner record parsers and asserts limits on whatever comes out. Those limits are sound, but the way they are written makes them harder to compare than they should be. The clearest case is text. A TXT record is tested for being non-empty, within `kMaxTxtRecordText` and printable in one condition. The AS name's `shortName` is held to the same three requirements with `kMaxAsShortName`, but there they are spread over two checks, and one of those also carries half of the rule for `description`.

`checkText` has a second problem: it holds two unrelated blocks, one for `OriginRecord` and one for `AsNameRecord`, each nested under its own parse call. The two blocks share only the input string. A reader who wants the promises made for an AS name has to pick them out of a function that also covers prefix lengths and countries. I want one function per record type, taking the parsed record, so that `checkText` only parses and hands over.

For the text rule I add a predicate, `boundedText`, which takes the text and its limit and builds on the existing `printable`. It returns a bool instead of asserting by itself, and that is deliberate. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition's source text, so an assertion inside a shared helper would report the helper's line for every field. With a predicate, the message still reads `boundedText(name.shortName, kMaxAsShortName)` or the like, which names the field at fault.

`description` needs a closer look, because today it has no explicit non-empty check. It has a size check against `kMaxAsNameText`, a printable check, and the requirement that it contains `shortName`. Since `shortName` must be non-empty, an empty `description` cannot contain it and already fails. Using `boundedText` for `description` therefore demands nothing new; it only stops such a result one check earlier. I keep the containment check, since the predicate does not cover it.

Take the record text "64500 | US | arin | 2006-01-01 | EXAMPLE-NET - Example Networks, US". It should parse to the short name "EXAMPLE-NET", 11 characters, and the description "EXAMPLE-NET - Example Networks, US", 34 characters. The present lines pass it, because 11 is within 64, 34 is within 200, both are printable and the second contains the first. The new lines pass it for the same reasons. If a faulty parser returned an empty description with that short name, the present code would pass the size and printable checks and abort at the `find` check, whereas the new code aborts at `boundedText`.

The origins of an owner are checked with `std::is_sorted` and then with `std::adjacent_find` for equal neighbours. Together these say that the list is strictly ascending. One `std::adjacent_find` with `std::greater_equal<>()` says the same: it finds the first neighbour that is not greater than the one before it, and there must be none. I do not use `std::is_sorted` with `std::less_equal`, which looks shorter, because that algorithm requires a strict weak ordering and `less_equal` is not one. `std::adjacent_find` accepts any binary predicate. The comparator needs `<functional>`, so I include it.

For origins 64500 and 64501 both forms pass. For 64500 twice, the present code passes `is_sorted` and aborts at the second check, and the new check aborts because 64500 >= 64500. For 64501 followed by 64500, the present code aborts at `is_sorted`, and the new check aborts as well. The cost is that the message no longer tells a wrong order from a duplicate. I accept that, since libFuzzer keeps the input and a comment beside the check states both halves of the rule.

I considered sending the raw input through the same loop as the parsed records, since both end in `checkText`. That would mean copying the input into a `std::string` before the parsers see it. `checkText` takes a `std::string_view`, and a view straight onto the fuzzer's buffer probably gives a sanitizer a better chance to notice a read past the end. So `checkText` keeps its signature, and in the loop over the records only the text condition changes.

No separate test is needed, since the target is itself the test and its conditions stay equivalent. What has to hold is that each former condition is still implied: `asns` non-empty, within `kMaxOrigins` and without 0, the prefix length range, the two-letter country, the printable registry and allocation date, and the non-zero `asn`. Those move over unchanged apart from member access through a reference instead of the optional. An existing corpus should replay with the same outcome for every input.

@@ -7,6 +7,7 @@
 #include "probes/OwnerRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,28 +23,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// Whether text is what a record or a name may be: not empty, at most limit characters, printable.
+bool boundedText(std::string_view text, size_t limit)
+{
+    return !text.empty() && text.size() <= limit && printable(text);
+}
+
 const IpAddress& address()
 {
     static const IpAddress a = *IpAddress::parse("192.0.2.10");
     return a;
 }
 
+void checkOrigin(const OriginRecord& origin)
+{
+    FUZZ_CHECK(!origin.asns.empty() && origin.asns.size() <= kMaxOrigins);
+    FUZZ_CHECK(std::find(origin.asns.begin(), origin.asns.end(), 0u) == origin.asns.end());
+    FUZZ_CHECK(origin.prefixLength >= 0 && origin.prefixLength <= (origin.network.isV4() ? 32 : 128));
+    FUZZ_CHECK(origin.country.empty() || origin.country.size() == 2);
+    FUZZ_CHECK(printable(origin.registry) && printable(origin.allocated));
+}
+
+void checkAsName(const AsNameRecord& name)
+{
+    FUZZ_CHECK(name.asn != 0);
+    FUZZ_CHECK(boundedText(name.shortName, kMaxAsShortName));
+    FUZZ_CHECK(boundedText(name.description, kMaxAsNameText));
+    FUZZ_CHECK(name.description.find(name.shortName) != std::string::npos);
+}
+
 void checkText(std::string_view text)
 {
-    if (const auto origin = parseOriginRecord(text)) {
-        FUZZ_CHECK(!origin->asns.empty() && origin->asns.size() <= kMaxOrigins);
-        FUZZ_CHECK(std::find(origin->asns.begin(), origin->asns.end(), 0u) == origin->asns.end());
-        FUZZ_CHECK(origin->prefixLength >= 0 && origin->prefixLength <= (origin->network.isV4() ? 32 : 128));
-        FUZZ_CHECK(origin->country.empty() || origin->country.size() == 2);
-        FUZZ_CHECK(printable(origin->registry) && printable(origin->allocated));
-    }
-    if (const auto name = parseAsNameRecord(text)) {
-        FUZZ_CHECK(name->asn != 0);
-        FUZZ_CHECK(!name->shortName.empty() && name->shortName.size() <= kMaxAsShortName);
-        FUZZ_CHECK(name->description.size() <= kMaxAsNameText);
-        FUZZ_CHECK(printable(name->shortName) && printable(name->description));
-        FUZZ_CHECK(name->description.find(name->shortName) != std::string::npos);
-    }
+    if (const auto origin = parseOriginRecord(text))
+        checkOrigin(*origin);
+    if (const auto name = parseAsNameRecord(text))
+        checkAsName(*name);
 }
 
 void checkOwner(const std::vector<std::string>& records)
@@ -52,8 +66,9 @@
     if (!owner)
         return;
     FUZZ_CHECK(owner->asn != 0 && !owner->origins.empty() && owner->origins.front() == owner->asn);
-    FUZZ_CHECK(std::is_sorted(owner->origins.begin(), owner->origins.end()));
-    FUZZ_CHECK(std::adjacent_find(owner->origins.begin(), owner->origins.end()) == owner->origins.end());
+    // Strictly ascending: lowest first, and no AS twice.
+    FUZZ_CHECK(std::adjacent_find(owner->origins.begin(), owner->origins.end(), std::greater_equal<>())
+               == owner->origins.end());
     FUZZ_CHECK(!owner->prefix.empty() && printable(owner->prefix));
     FUZZ_CHECK(printable(networkOwnerText(*owner)));
 }
@@ -65,7 +80,7 @@
     if (const auto records = txtRecordsOfAnswer(data, size, kName)) {
         FUZZ_CHECK(records->size() <= kMaxTxtRecords);
         for (const auto& record : *records) {
-            FUZZ_CHECK(!record.empty() && record.size() <= kMaxTxtRecordText && printable(record));
+            FUZZ_CHECK(boundedText(record, kMaxTxtRecordText));
             checkText(record);
         }
         checkOwner(*records);
